When a message reaches an object that does not answer it, the process stops with a line naming only the receiver's class, the selector and whether the receiver was a class or an instance. The usual causes leave no trace there. The line should also point at the likely mistake: the method exists on the class side instead of the instance side or the reverse, the receiver's class implements it but a super send could not find it, or a selector differs only in colons or letter case. Today's wording should stay at the front, unchanged when there is nothing to suggest.

fatalUnrecognizedSelector builds one sentence from the receiver's class name, the selector name and the word "class" or "instance". That is everything a developer gets before the process stops. The runtime knows much more at that moment, because the method tables of the whole superclass chain are still in memory, but none of it reaches the message.

Three mistakes seem likely enough to be worth recognising. A message constant is built from a string literal, so a forgotten colon or a wrong capital compiles and interns a different selector. A class method can be sent to an instance, or an instance method to a class, because both are ordinary sends. And sendSuper starts its search at the superclass, so it can fail with this same error although the receiver's own class implements the selector.

Take a class Dog that implements `fetchBall:` and a send of `fetchBall` to one of its instances. The present line reads `-[Dog fetchBall]: unrecognized selector sent to instance`. It is correct, but the missing colon is easy to overlook. With the change the same line continues with `; Dog implements the similar fetchBall:`. If Dog instead has `kennel` as a class method and an instance receives it, the line ends in `sent to instance; Dog implements it as a class method`.

The order of the checks matters. I look first for the exact selector in the receiver's own chain. An ordinary send that fails has no such method, so a hit there normally means that the send started higher up, as a super send does. Without this check, the loose comparison would find the very same selector and call it "similar", which would mislead. Only a method added by another thread between the failed search and the report could cause a wrong hit here, and I accept that in a message printed just before the process stops.

The second check looks on the other side. For an instance that is the metaclass of its class, and for a class object it is the class itself. The root metaclass inherits from the root class, so the metaclass chain of an instance also reaches the root's instance methods. Those cannot be reported wrongly as class methods, because the instance's own chain contains them too and the first check has already caught them.

To tell the two kinds of receiver apart I use a dynamic_cast to Class and not isMetaclass with a static_cast. An object whose isa is a metaclass is normally a Class, but setIsa is public and createInstance marks an object with whatever class it was called on. A checked cast costs nothing that matters on a path that ends the process, and it removes that assumption. A metaclass as receiver is its own class, so both checks search the same chain and the second adds nothing.

The last check compares names after dropping colons and lowering case, so `setFrame`, `setframe:` and `setFrame:` all reduce to `setframe`. An edit distance would also catch other typos, but it needs a threshold and would start to suggest unrelated short selectors. Searching every registered class for the exact selector is another option, but common names would match classes that have nothing to do with the receiver. I stay within the receiver's chain, where the nearest class wins and, within a class, the method added first.

The loose search needs to read methods_ directly, and that member is private to Class. Class already declares ClassTable as a friend, so both helpers fit there as static functions and the header stays as it is. The loose search takes each class's tableLock_ in turn and releases it before moving to the next class, while the exact search goes through resolve. Neither touches the registry lock or fills a dispatch cache, so reporting the error does not alter dispatch state. The name comparison goes through sel_getName, which also copes with a null selector, as the present message does.

The existing sentence remains a prefix of the new one, character for character, and the hint is joined with a semicolon, as fatalSignatureMismatch already does with its advice. Anything that searches for the words "unrecognized selector sent to instance" therefore still finds them. When none of the three checks finds anything, the hint is an empty string and the line is exactly what it is today. Code that compares the complete line would notice the addition in the other cases, which is the purpose of the change.

Death tests should pin down each ending separately: a missing colon, a case difference, a class method sent to an instance and an instance method sent to a class. A super send of a selector that only the subclass implements deserves its own test, because it guards the order of the checks and must not say "similar". One more test should send a selector that resembles nothing and check that the line ends right after "instance".

@@ -4,7 +4,8 @@
  * superclass chain and publishes a new table including the result, even if no method was found.
  * Adding or replacing a method resets the caches of all registered classes, because subclasses may
  * hold copies of an inherited implementation. Each class guards its own tables with its own lock,
- * while the registry lock covers names and cache replacement.
+ * while the registry lock covers names and cache replacement. The fatal error for an unanswered
+ * selector also searches the tables for what the sender probably meant.
  */
 #include "objc/Class.h"
 
@@ -12,6 +13,7 @@
 #include "objc/Message.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -56,6 +58,15 @@
     void operator()(DispatchCache* cache) const { ::operator delete(cache); }
 };
 
+// Drops colons and letter case from a selector's name, so that "setFrame", "setframe:" and
+// "setFrame:" compare equal. Used for diagnostics only; dispatch compares selector pointers.
+std::string looseName(SEL sel) {
+    std::string loose;
+    for (unsigned char c : std::string_view(sel_getName(sel)))
+        if (c != ':') loose.push_back(static_cast<char>(std::tolower(c)));
+    return loose;
+}
+
 } // namespace
 
 struct ClassTable {
@@ -74,6 +85,21 @@
         static ClassTable* table = new ClassTable;
         return *table;
     }
+
+    // The nearest method in the chain of cls whose name differs from the selector's in colons or
+    // letter case at most, or null. Within one class the method added first wins.
+    static const Method* similarMethod(const Class* cls, SEL sel) {
+        const std::string wanted = looseName(sel);
+        for (; cls; cls = cls->superclass_) {
+            std::lock_guard guard(cls->tableLock_);
+            for (auto& method : cls->methods_)
+                if (looseName(method->sel) == wanted) return method.get();
+        }
+        return nullptr;
+    }
+
+    // The ending of the unrecognized selector error: the likely mistake, or empty text.
+    static std::string unansweredHint(const Object* receiver, SEL sel);
 };
 
 Class::Class(std::string_view name, Class* superclass, bool isMeta)
@@ -275,9 +301,25 @@
     fatal("class " + name_ + " has no factory in its chain; give the class or an ancestor one when defining it");
 }
 
+std::string ClassTable::unansweredHint(const Object* receiver, SEL sel) {
+    const Class* cls = receiver->isa();
+    // An ordinary send would have found this method, so the search began further up. This comes
+    // first, as the loose comparison below would call the very same selector similar.
+    if (const Method* method = cls->resolve(sel))
+        return "; " + method->owner->name() + " implements it, but the superclass the send started at does not answer it";
+    // The other side of a class object is the class itself, that of an instance its metaclass.
+    const auto* asClass = dynamic_cast<const Class*>(receiver);
+    const Class* otherSide = asClass ? asClass : cls->metaclass();
+    if (const Method* method = otherSide->resolve(sel))
+        return "; " + method->owner->name() + " implements it as " + (asClass ? "an instance" : "a class") + " method";
+    if (const Method* method = similarMethod(cls, sel))
+        return "; " + method->owner->name() + " implements the similar " + sel_getName(method->sel);
+    return {};
+}
+
 void fatalUnrecognizedSelector(const Object* receiver, SEL sel) {
     fatal("-[" + receiver->isa()->name() + " " + sel_getName(sel) + "]: unrecognized selector sent to " +
-          (receiver->isa()->isMetaclass() ? "class" : "instance"));
+          (receiver->isa()->isMetaclass() ? "class" : "instance") + ClassTable::unansweredHint(receiver, sel));
 }
 
 // Names the receiver's class and the class that owns the method, as the two differ for inherited
